The setup text lists the fields of a device connection and of a chart channel twice, once where they are written and once where they are read. The two orders are kept equal by hand. The debug check on the field count does not notice two swapped fields, so a slip would silently load one setting into another. Please have one field order for these two kinds of record that saving and loading share. The stored text, the defaults for missing or malformed fields and the loaded values must stay exactly as they are, so existing setup files keep working.

The setup is one long text in which a field has no name, only a position. Anything that writes a field and anything that reads it must therefore agree on where it stands. For device connections and chart channels, that agreement currently exists as two separate lists of statements per record. write_channel and read_channel each name the eleven channel fields, and the two loops over setup.dev_conn each name the eight connection fields.

The cause of the weakness is that nothing ties the two lists together except a comment. The file header says that parse_setup_text must read the fields in exactly the written order, and that both sides assert SETUP_FIELD_CNT in debug builds. That assertion counts fields. It catches a forgotten or a doubled field, but a swap leaves the count at 293 and passes.

A concrete case shows what is at stake. A connection with active set, log_active clear, addr 0, com_num 3, baud_idx 4, parity 0, tag "Line A" and an empty log_dir is written as "1|0|0|3|4|0|Line A||". The present reader takes com_num 3 and baud_idx 4 from it, which is right. If somebody reordered those two statements in the reader alone, it would load com_num 4 and baud_idx 3. Both are plausible numbers, so no parse would fail and the count would still match.

These two records are where sharing pays most. By the position comments, the connections fill fields 17..80 and the live and archive channels fill 81..256, which is 240 of the 293 fields. They are also plain mirrors of each other: every written field goes back into the same member, with a fixed default. The remaining fields can stay as paired statements in the two functions, and the file header has to say so, because its present sentence covers the whole text.

I want one function per record that names the members in file order and works in both directions. conn_fields and channel_fields become templates over the field object and the record type. Called with a field_writer and a const record, they write. Called with a field_reader and a mutable record, they read. The order then exists once, so writing and reading these records cannot drift apart.

For that to work, field_writer and field_reader need calls with the same names and matching arguments. The writer takes values or const references, and the reader takes references that it fills. I keep the existing names boolean, number and free_text and overload them, and I add file_name and word to both classes. The existing one-argument number and the argument-free boolean of the reader keep their meaning, so the statements for the other fields need no change.

The defaults have to appear in the shared list too, since they belong to the field. number therefore gets a second parameter, which the reader uses and the writer ignores. I prefer that to a separate table of defaults, which would be another list to keep in step. The channel defaults are not uniform: dev_idx and meas_mode fall back to -1, line_thk to 1, and filt_med and color to 0. The reason for the -1 values, that chan_source_in_range then stays false, moves along with them as a comment.

The connection record holds atomics and guarded texts instead of plain members, because the communication service thread reads it as well. I put the loads and stores into overloads for shared_t<bool>, shared_t<int32_t> and guarded_text, still with rlx order, so conn_fields reads as plainly as channel_fields. Overload resolution is safe here. An atomic argument binds directly to the atomic overload, while the plain overload of the writer would need a user-defined conversion, and the reader's plain references cannot bind to an atomic at all.

Three fields need care because they are not ordinary numbers or free texts. The channel tag is written through clean_file_name, not through free_text, and it is read back as it stands. The file_name call keeps that difference visible in the list. filt_pt and filt_screw are 16-bit, and the reader gives 0 for values outside 0..65535 through word_or(0). The word call keeps that rule, whereas a plain number call would not compile against a uint16_t reference.

I considered a table of member pointers with a type tag per field. It would also give a single order, but it would have to cover bool, int32_t, uint16_t, QString, the atomics and guarded_text, so it would need more code than the two short templates. Another option is to keep both lists and add a stronger debug check that compares them. That would still leave two lists to maintain and would find a mistake only when a debug build runs. The templates remove the duplication itself.

The const record type also helps. If someone passes a const record to a field_reader, the call does not compile, because the reader's overloads need mutable references. The reverse mistake, a field_writer run on a mutable record, is harmless, since the writer only copies values out. The template parameter for the record is deduced, so the loops in build_setup_text and parse_setup_text stay ordinary range loops with one call each.

For existing files the result must be identical. The example connection still becomes "1|0|0|3|4|0|Line A||" and still loads as com_num 3 and baud_idx 4. A channel of which only "1|1|" is left in the text gets active and displayed true, an empty sample_file and tag, dev_idx and meas_mode -1, line_thk 1 and zeros elsewhere. That is what read_channel produces today, since each field still takes its own default.

The callers do not notice anything. The signatures of build_setup_text and parse_setup_text stay, and the fuzz target that parses a text and builds it again keeps working on the same functions. The USB flags are not part of conn_fields, because they are stored together as one mask in field 16, ahead of the connection records. They keep their own loops, and the comment on conn_fields says why use_usb is missing from it.

A round trip alone is a weak test here. With one shared order, a swapped pair of fields would be written and read consistently wrong, and old files would still load badly. A useful test therefore pins the text itself. It gives every field of one connection and one channel a distinct value, compares the built fields with literal ones at their positions, and parses a literal text into the records. A second case should cut the text inside a channel and check the -1 and 1 defaults.

@@ -1,7 +1,9 @@
 /*
  * Stores the application setup as one text of fields, each ending with '|', in a fixed order
- * numbered in the comments of build_setup_text. parse_setup_text must read the fields in exactly
- * that order, and both sides assert SETUP_FIELD_CNT in debug builds. The reader falls back to
+ * numbered in the comments of build_setup_text. The device connections and the chart channels are
+ * listed once, in conn_fields and channel_fields, which both directions run. parse_setup_text must
+ * read all other fields in exactly the written order, and both sides assert SETUP_FIELD_CNT in
+ * debug builds, which does not notice two swapped fields. The reader falls back to
  * defaults for missing or malformed fields, so empty text gives a default setup. The other
  * functions read and write configuration files through the checked-file layer, and handle the
  * service marker, the last folder used and a damaged setup file that is moved aside.
@@ -44,6 +46,14 @@
   void boolean(bool b) { text(b ? QStringLiteral("1") : QStringLiteral("0")); }
   // Scales are written with one decimal.
   void scale(float v) { text(fmt_sys_fixed(kScaleDecimals, v)); }
+  // These pair with the calls of the same name in field_reader, so that one list of fields serves
+  // both directions. The defaults matter only to the reader.
+  void boolean(const shared_t<bool>& b) { boolean(b.load(rlx)); }
+  void free_text(const guarded_text& t) { free_text(t.get()); }
+  void file_name(const QString& t) { text(clean_file_name(t)); }
+  void number(int64_t v, int32_t /*def*/) { number(v); }
+  void number(const shared_t<int32_t>& v, int32_t /*def*/) { number(v.load(rlx)); }
+  void word(uint16_t v) { number(v); }
   QString result() const { return out_; }
   int count() const { return count_; }
 
@@ -51,21 +61,6 @@
   QString out_;
   int count_ = 0;
 };
-
-// Writes 11 fields per channel, in the order read_channel reads them.
-void write_channel(field_writer& w, const t_dsp_chan& ch) {
-  w.boolean(ch.active);
-  w.boolean(ch.displayed);
-  w.free_text(ch.sample_file);
-  w.text(clean_file_name(ch.tag));
-  w.number(ch.dev_idx);
-  w.number(ch.meas_mode);
-  w.number(ch.filt_pt);
-  w.number(ch.filt_med);
-  w.number(ch.filt_screw);
-  w.number(ch.line_thk);
-  w.number(ch.color);
-}
 
 // Writes 10 fields: six scales, three numbers and the valid flag.
 void write_def_scaling(field_writer& w, const t_draw_stat& ds) {
@@ -109,6 +104,16 @@
     if (!number(v) || v < 0 || v > 0xFFFF) return def;
     return static_cast<uint16_t>(v);
   }
+  // These pair with the calls of the same name in field_writer: each takes the next field into its
+  // argument.
+  void boolean(bool& b) { b = boolean(); }
+  void boolean(shared_t<bool>& b) { b.store(boolean(), rlx); }
+  void free_text(QString& t) { t = text(); }
+  void free_text(guarded_text& t) { t.set(text()); }
+  void file_name(QString& t) { t = text(); }
+  void number(int32_t& v, int32_t def) { v = number_or(def); }
+  void number(shared_t<int32_t>& v, int32_t def) { v.store(number_or(def), rlx); }
+  void word(uint16_t& v) { v = word_or(0); }
   bool scale(float& v) {
     v = 0.0f;
     return parse_sys_float(text(), v);
@@ -120,19 +125,38 @@
   int count_ = 0;
 };
 
-void read_channel(field_reader& r, t_dsp_chan& ch) {
-  ch.active = r.boolean();
-  ch.displayed = r.boolean();
-  ch.sample_file = r.text();
-  ch.tag = r.text();
+// conn_fields and channel_fields name the fields of one record in file order. With a field_writer
+// and a const record they write it, with a field_reader they fill it. Saved files rest on the order.
+
+// Eight fields per device connection. use_usb is not among them: it is stored in the mask of
+// field 16.
+template <typename Fields, typename Conn>
+void conn_fields(Fields& f, Conn& dc) {
+  f.boolean(dc.active);
+  f.boolean(dc.log_active);
+  f.number(dc.addr, 0);
+  f.number(dc.com_num, 0);
+  f.number(dc.baud_idx, 0);
+  f.number(dc.parity, 0);
+  f.free_text(dc.tag);
+  f.free_text(dc.log_dir);
+}
+
+// Eleven fields per chart channel.
+template <typename Fields, typename Chan>
+void channel_fields(Fields& f, Chan& ch) {
+  f.boolean(ch.active);
+  f.boolean(ch.displayed);
+  f.free_text(ch.sample_file);
+  f.file_name(ch.tag);
   // The -1 defaults leave chan_source_in_range false for channels whose fields are missing.
-  ch.dev_idx = r.number_or(-1);
-  ch.meas_mode = r.number_or(-1);
-  ch.filt_pt = r.word_or(0);
-  ch.filt_med = r.number_or(0);
-  ch.filt_screw = r.word_or(0);
-  ch.line_thk = r.number_or(1);
-  ch.color = r.number_or(0);
+  f.number(ch.dev_idx, -1);
+  f.number(ch.meas_mode, -1);
+  f.word(ch.filt_pt);
+  f.number(ch.filt_med, 0);
+  f.word(ch.filt_screw);
+  f.number(ch.line_thk, 1);
+  f.number(ch.color, 0);
 }
 
 void read_def_scaling(field_reader& r, t_draw_stat& ds) {
@@ -227,19 +251,9 @@
   for (int d = 0; d < MAX_DEVICES; ++d)
     if (setup.dev_conn[d].use_usb.load(rlx)) usb_mask |= 1 << d;
   w.number(usb_mask);
-  // Eight fields per device connection.
-  for (const auto& dc : setup.dev_conn) {  // 17..80
-    w.boolean(dc.active.load(rlx));
-    w.boolean(dc.log_active.load(rlx));
-    w.number(dc.addr.load(rlx));
-    w.number(dc.com_num.load(rlx));
-    w.number(dc.baud_idx.load(rlx));
-    w.number(dc.parity.load(rlx));
-    w.free_text(dc.tag.get());
-    w.free_text(dc.log_dir.get());
-  }
-  for (const auto& ch : setup.dsp_chan_live) write_channel(w, ch);                   // 81..168
-  for (const auto& ch : setup.dsp_chan_arch) write_channel(w, ch);                   // 169..256
+  for (const auto& dc : setup.dev_conn) conn_fields(w, dc);                          // 17..80
+  for (const auto& ch : setup.dsp_chan_live) channel_fields(w, ch);                  // 81..168
+  for (const auto& ch : setup.dsp_chan_arch) channel_fields(w, ch);                  // 169..256
   for (const auto& ds : stat.dev_stat) w.free_text(serial_regs_text(ds.read_stat));  // 257..264
   w.free_text(setup.lng_config.curr_lng);                                            // 265
   w.number(setup.last_page);                                                         // 266
@@ -270,18 +284,9 @@
   for (int k = 0; k < kSpareFields; ++k) r.text();                        // 9..15
   const int32_t usb_mask = r.number_or(0);                                // 16
   for (int d = 0; d < MAX_DEVICES; ++d) setup.dev_conn[d].use_usb.store((usb_mask >> d) & 1, rlx);
-  for (auto& dc : setup.dev_conn) {  // 17..80
-    dc.active.store(r.boolean(), rlx);
-    dc.log_active.store(r.boolean(), rlx);
-    dc.addr.store(r.number_or(0), rlx);
-    dc.com_num.store(r.number_or(0), rlx);
-    dc.baud_idx.store(r.number_or(0), rlx);
-    dc.parity.store(r.number_or(0), rlx);
-    dc.tag.set(r.text());
-    dc.log_dir.set(r.text());
-  }
-  for (auto& ch : setup.dsp_chan_live) read_channel(r, ch);                  // 81..168
-  for (auto& ch : setup.dsp_chan_arch) read_channel(r, ch);                  // 169..256
+  for (auto& dc : setup.dev_conn) conn_fields(r, dc);                        // 17..80
+  for (auto& ch : setup.dsp_chan_live) channel_fields(r, ch);                // 81..168
+  for (auto& ch : setup.dsp_chan_arch) channel_fields(r, ch);                // 169..256
   for (auto& ds : stat.dev_stat) store_serial_regs(ds.read_stat, r.text());  // 257..264
   setup.lng_config.curr_lng = r.text();                                      // 265
   setup.last_page = r.number_or(0);                                          // 266
